RawClient limits how long it waits for the peer only while reading. Connecting and sending can block for as long as the kernel allows, so a server that stops accepting or stops reading hangs the test run instead of failing one test. Reading has a smaller fault: a signal that arrives during the wait ends the response early.

Connecting should give up after 15 seconds and leave the client unconnected. `send` should return false once the peer has taken no bytes for 15 seconds, while a slow peer that keeps reading still gets everything. A signal should not cut a read short before its limit.

The class exists to provoke a server with odd traffic, and its header promises that every wait is bounded. Today that is true only of `read_response`, which fixes a deadline and polls before each `recv`. The socket is created without `SOCK_NONBLOCK`, so the plain `::connect` in the constructor and the plain `::send` in the loop wait inside the kernel with no limit set by this code.

The send case matters most. A blocking `::send` returns once the kernel has accepted the bytes, and when the buffers on both sides are full it sleeps until the peer reads. If the server under test has a bug that makes it stop reading while keeping the connection open, the call never returns. The test then hangs, and the failure shows up as a stuck run with no assertion to point at. Connecting has a milder form of the same problem: when the listening queue is full, the kernel retries for a period that it chooses itself.

Reading has the opposite fault, because it can stop too soon. The condition `::poll(...) <= 0` treats a timeout and an error alike, and a signal makes `poll` return -1 with `errno` set to `EINTR`. The loop then breaks and the bytes collected so far are parsed as if the connection had ended. `send` already retries on `EINTR`, so the two directions disagree about what a signal means.

I want one place that knows how to wait. That is a small function, `wait_ready`, which takes a descriptor, the poll events and a deadline. It recomputes the time left on each pass, returns true when `poll` reports anything, goes round again after a signal and returns false once the deadline has passed. The deadline is a time point and not a duration, so a signal cannot restart the clock. This also keeps the existing property that a peer sending a byte now and then cannot extend a read.

For the limit to hold, the calls themselves must not sleep, so the descriptor becomes non-blocking at creation. Polling for `POLLOUT` in front of a blocking `::send` would not be enough: writability means that there is some room, not room for the whole remaining request, and a blocking send of a large request could still sleep after the poll. With `SOCK_NONBLOCK`, `::send` takes what fits and reports `EAGAIN` when nothing does.

The obvious alternative is `SO_SNDTIMEO`, which on Linux covers both connecting and sending with one `setsockopt`. It is shorter, but reading already works from a `poll` deadline, so the class would then have two timing mechanisms. The `EINTR` retry in `send` would also start a fresh kernel timeout after each signal. Sharing the deadline logic with the reader seems worth the extra lines, and it repairs the reader's signal handling in the same place.

A non-blocking connect needs its own step. `::connect` may succeed at once, fail at once, or return `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready and readiness alone does not mean success. I treat `EINTR` like `EINPROGRESS`, since the attempt carries on in the kernel. Any failure or timeout leads to the existing `close()`, so the descriptor does not leak and the client is left unconnected, as after a refused connection now.

For the length of the wait I take 15 seconds, the same as the default limit of `read_response`. Neither the constructor nor `send` takes a limit, and both signatures have to stay as they are. In `send` the deadline moves forward after each successful call. A fixed total would make a large request to a slow but working server fail where it succeeds today, whereas a limit on lack of progress catches only a peer that has stopped. The total stays finite, because each success consumes at least one byte of the request.

Take a request larger than the socket buffers, sent to a peer that accepts and never reads. Under the present lines the loop sends part of it or sleeps in the first `::send`, and it does not come back while the connection stays open. Under the new lines `::send` takes what fits, `bytes.remove_prefix` drops that part and `until` is set 15 seconds ahead. Further calls end in `EAGAIN`, `wait_ready` returns false at the deadline, and so does `send`. If the peer resets the connection during that wait, `poll` reports the error, the next `::send` fails and the result is false straight away.

For reading, take `read_response` with a limit of 5 seconds, a signal after 2 seconds and the server's answer after 3. At present `poll` returns -1, the loop breaks and the parser gets an empty string, although the answer was well within the limit. With `wait_ready` the signal only causes another pass with about 3000 milliseconds left, and the answer is read when it arrives. `recv` needs a matching rule: `EINTR` or `EAGAIN` goes back to waiting under the same deadline, while 0 or any other error still ends the response.

Some details should hold still. Calling `send` on a client with no connection must fail at once, so the loop tries `::send` first and waits only on `EAGAIN`; a descriptor of -1 gives `EBADF` and an immediate false. `read_response` keeps its `fd_ >= 0` check in front of the wait, because `poll` ignores negative descriptors and would otherwise sit out the whole limit. The local server's integration tests call `read_response` with its default and with limits of 5 and 8 seconds, and those limits keep their meaning.

A test for this would listen on a loopback port, accept without reading and check that a request well beyond the buffer sizes makes `send` return false rather than hang. A second would let the peer read in slow steps and check that every byte arrives. A third would interrupt a read with a harmless signal handler and check that the later answer is complete. The first takes at least 15 seconds by design, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Sends bytes unchanged over a loopback socket and splits what comes back into status, head and
  * body. RawClient owns one descriptor; fd_ is -1 after a failed connect or a close, and reading
  * then gives an empty response. The end of a response is the end of the connection or the time
- * limit, not its Content-Length.
+ * limit, not its Content-Length. The descriptor is non-blocking, and connecting, sending and
+ * reading all wait in wait_ready with a deadline, so a peer that stops accepting or reading makes
+ * a test fail and does not hang it.
  */
 #include "support/raw_client.h"
 
@@ -18,6 +20,40 @@
 #include "core/text.h"
 
 namespace quillora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending waits for a peer that takes no bytes.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(15);
+
+// Waits until fd is ready for events or has an error, which the next call on fd then reports.
+// False when the deadline passes first. A signal neither ends the wait nor extends it.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes.
+bool connect_until(int fd, const sockaddr_in& addr, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // After either of these the kernel goes on connecting by itself.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, until)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   std::size_t start = head.find("\r\n");
@@ -35,12 +71,12 @@
 }
 
 RawClient::RawClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) close();
+  if (fd_ >= 0 && !connect_until(fd_, addr, Clock::now() + kPeerLimit)) close();
   // With Nagle's algorithm off, small pieces sent apart are not held back and joined.
   if (fd_ >= 0) {
     const int one = 1;
@@ -51,13 +87,21 @@
 RawClient::~RawClient() { close(); }
 
 bool RawClient::send(std::string_view bytes) {
+  // The deadline moves on with each piece sent: a slow peer is served, a stopped one is not.
+  auto until = Clock::now() + kPeerLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
     // process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the peer reads.
+      if (!wait_ready(fd_, POLLOUT, until)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    until = Clock::now() + kPeerLimit;
   }
   return true;
 }
@@ -70,17 +114,14 @@
 }
 
 RawResponse RawClient::read_response(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a peer that sends a byte now and then cannot extend it.
   const auto until = Clock::now() + limit;
   std::string bytes;
   char buf[16384];
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (fd_ >= 0 && wait_ready(fd_, POLLIN, until)) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Neither of these is the end of the response; wait again under the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
